The DOS names fuzzer only notices a host path outside the drives or a change beside them. A write, copy, append, rename or removal that reports success but leaves the wrong bytes or the wrong entry passes unseen, and so does a listing with a wrong size. Files opened by number for output are never tried at all, only append. For the operations it calls directly on the drives and files, the fuzzer should also stop when the outcome contradicts what was reported. Command lines need no such check. Existing inputs must keep selecting the same operations.

The operations in `runOperation` call the drives and throw away what they answer. `drives.rename(*from, *to)`, `drives.copyFile(*from, *to)` and `drives.removeFile(*path)` each return a `bool`, and none of the results is looked at. The only thing tested around them is `checked.inside`, which asks where a path lies and nothing about what stands there afterwards.

That leaves a whole class of faults invisible. Suppose FILE.TXT holds the two bytes `hi` and is copied to a new name. If `copyFile` returned true but left an empty target, the present lines would go on to the next operation, because both paths lie inside a drive. With the new lines the target is read again, `hi` is compared with the empty text, and the fuzzer aborts with the path and the broken promise.

The expectations have to come from what the drives and files promise, not from what I would like them to do, since a wrong one turns every fuzzing run into a false alarm. The interface says that a copy replaces its target whole and that a failed copy leaves the target as it was. It also says that `appendFile` returns the number of bytes added, and that a failed `changeDirectory` changes nothing. Those statements are enough to build on.

I put the check into one small function, `require`, which takes the condition, the promise in words and the path. It prints and aborts as `leftTheDrives` does, so a fuzzer reports the input in the same way. Each operation with more than one line of checking gets a helper of its own, so the switch stays a list of operations and does not fill up with before and after values.

The alternative is a model: a map of names to contents, updated beside the drives and compared after each step. I decide against it. Such a model would have to repeat the lookup by letter case and 8.3 name, and command lines would change files behind its back. Reading the state just before and just after one call needs no memory between operations.

A successful copy must leave the target equal to the source as it was before the call. For a failed one I compare only a target that could be read beforehand, because that is the case where contents can be lost. A target that did not exist is left out. The promise probably covers it too, but a file that is created before the copy fails is a case I would want to check separately first.

For an append, the count must equal the source's size and the target must be its old bytes followed by the source's. With `hi` in the target and `abc` in the source, the count is 3 and the target must read `hiabc`. When `appendFile` returns nothing, I expect nothing of the target, as a failure halfway may have added some bytes.

Rename has one trap. The new name is looked up with `forWriting`, which gives back an existing file of any letter case, so renaming FILE.TXT to `file.txt` can have the same path on both sides. The old name then rightly still exists. I therefore ask `isSameFile` before the call and demand that the old name is gone only when the two differ. For a directory `readFile` gives nothing before and after, so the comparison of bytes holds there as well, while the check that something stands at the new path still bites.

Removal and creation are simpler. A removed file must be gone, a removed directory must have been empty and be gone, and a made directory must be one that did not stand there before. I look with `symlink_status` so that a link counts as an entry whatever it leads to.

A listing tells a kind and a size for each entry. A file entry must be an ordinary file whose size matches the host's, a directory entry must be a directory of size 0, and a host name starting with a period must not be there at all. I leave the order of the 8.3 names alone, because the exact comparison behind it would have to be checked first.

Drive and directory changes need only the state before the call. Selecting `a` successfully must make the current drive `A`, which `letter & ~0x20` gives from the lower-case letter. Selecting `1` is refused, so the drive from before must remain. Changing directories must never change the current drive, and a refused change must leave `currentHostDirectory()` as it was. I do not compare a successful change with `findDirectory`, since the name may belong to the other drive.

`OpenForOutput` is misleading today: it opens with `FileMode::Append`, so the path that writes new contents beside the old file and swaps them in on close is not reached there. I let the operation do both in turn, append first and output second. If FILE.TXT holds `hi`, the append must leave `hiFILE.TXT`, and the output must then leave just `FILE.TXT`. Today the same operation ends with `hiFILE.TXT`, so later operations of an input may meet a shorter file than before. A new operation of its own would be cleaner to read, but it would raise the count that the first byte is reduced by and so give existing inputs another meaning.

To read those files back I open the same name in binary mode under number 3, because sequential input stops at byte 26 and binary access reads every byte. This also exercises `readBytes` and `length`. The comparison is made only when the write and the close both succeed and the name opens again. Hidden names are treated apart in listings, and whether every one of them can be opened after it was written still has to be checked.

Command lines stay as they are, because the interpreter reports to a console that forgets what it is given, and judging its output would mean parsing it. The added reads cost at most a few passes over files whose growth through copies is already bounded by `holdsTooMuch`. To pin the new checks down, seeds should cover a copy onto an existing file, an append to a new name, a rename that changes only letter case, the removal of a directory that is not empty, and an output over a longer file.

@@ -4,8 +4,11 @@
 // copy). Drives C: and A: are scratch folders, each with links that lead
 // out of it. Every host path the drives hand out must lie inside the
 // folder of a drive once its links are followed, and nothing beside the
-// folders may change; the fuzzer stops at the first that does not.
+// folders may change. What an operation on the drives or the files reports
+// must also be what it left: the bytes written, copied or joined, the entry
+// moved, made or removed. The fuzzer stops at the first that does not hold.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,19 @@
   std::abort();
 }
 
+// Aborts unless what an operation promised holds.
+void require(bool holds, const char* promise, const fs::path& path) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: does not hold: %s: %s\n", promise, path.c_str());
+  std::abort();
+}
+
+// Whether the path names an entry of any kind; a link is not followed.
+bool standsAt(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 bool startsWith(const fs::path& path, const fs::path& root) {
   auto [rootPart, pathPart] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootPart == root.end();
@@ -105,6 +121,121 @@
   return std::search(name.begin(), name.end(), COPY.begin(), COPY.end(), [](char given, char wanted) {
            return (given | 0x20) == wanted;
          }) != name.end();
+}
+
+// The operations that follow run one call and compare what it left with
+// what it reported. They expect only what the drives and files promise.
+
+void writeFile(const Drives& drives, const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) require(drives.readFile(path) == bytes, "a written file reads back", path);
+}
+
+void makeDirectory(const Drives& drives, const fs::path& path) {
+  const bool stoodBefore = standsAt(path);
+  if (!drives.makeDirectory(path)) return;
+  require(!stoodBefore, "a directory is made only where nothing was", path);
+  require(fs::is_directory(path), "a directory that was made exists", path);
+}
+
+void changeDirectory(Drives& drives, std::string_view name, const Checked& checked) {
+  const char drive = drives.currentDrive();
+  const fs::path before = drives.currentHostDirectory();
+  const bool changed = drives.changeDirectory(name);
+  const fs::path after = drives.currentHostDirectory();
+  checked.inside(after);
+  require(drives.currentDrive() == drive, "changing directories keeps the drive", after);
+  require(changed || after == before, "a refused change keeps the directory", after);
+}
+
+void checkListed(const Drives& drives, const DirectoryEntry& entry) {
+  const fs::path& path = entry.hostPath;
+  require(!entry.hostName.starts_with('.'), "a hidden entry is not listed", path);
+  if (entry.kind == EntryKind::Directory) {
+    require(fs::is_directory(path), "an entry listed as a directory is one", path);
+    require(entry.size == 0, "a directory is listed with size 0", path);
+  } else {
+    require(drives.isFile(path), "an entry listed as a file is one", path);
+    require(entry.size == fs::file_size(path), "a file is listed with its size", path);
+  }
+}
+
+void renameEntry(const Drives& drives, const fs::path& from, const fs::path& to) {
+  // A name that differs only in letter case leads to the same file.
+  const bool ontoItself = drives.isSameFile(from, to);
+  const auto bytes = drives.readFile(from);  // nothing for a directory
+  if (!drives.rename(from, to)) return;
+  require(ontoItself || !standsAt(from), "a renamed entry leaves its old name", from);
+  require(standsAt(to), "a renamed entry has its new name", to);
+  require(drives.readFile(to) == bytes, "a renamed file keeps its bytes", to);
+}
+
+void removeDirectory(const Drives& drives, const fs::path& path) {
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  if (!drives.removeEmptyDirectory(path)) return;
+  require(empty, "only an empty directory is removed", path);
+  require(!standsAt(path), "a removed directory is gone", path);
+}
+
+void selectDrive(Drives& drives, char letter) {
+  const char before = drives.currentDrive();
+  const bool selected = drives.selectDrive(letter);
+  const char expected = selected ? char(letter & ~0x20) : before;  // upper case
+  require(drives.currentDrive() == expected, "the selected drive is current", drives.currentHostDirectory());
+}
+
+void copyFile(const Drives& drives, const fs::path& from, const fs::path& to) {
+  const auto source = drives.readFile(from);
+  const auto before = drives.readFile(to);
+  if (drives.copyFile(from, to)) {
+    require(source && drives.readFile(to) == source, "a copy holds the bytes of its source", to);
+  } else if (before) {
+    require(drives.readFile(to) == before, "a failed copy keeps its target", to);
+  }
+}
+
+void appendFile(const Drives& drives, const fs::path& from, const fs::path& to) {
+  const auto source = drives.readFile(from);
+  const auto before = drives.readFile(to);
+  const auto added = drives.appendFile(from, to, Drives::Appending::AtTheEnd);
+  if (!added) return;
+  require(source && *added == source->size(), "appending counts the bytes of its source", to);
+  require(drives.readFile(to) == before.value_or("") + *source, "appending adds at the end", to);
+}
+
+// Every byte of a file, read under a file number; nothing when it does not open.
+std::optional<std::string> readByNumber(DosFiles& files, std::string_view name) {
+  if (!files.open(3, name, FileMode::Binary)) return std::nullopt;
+  const fs::path path = files.hostPath(3);
+  const auto length = files.length(3);
+  std::string bytes;
+  std::array<std::uint8_t, 256> buffer{};
+  while (const std::size_t count = files.readBytes(3, buffer)) {
+    bytes.append(fuzzing::textOf(buffer.data(), count));
+  }
+  files.close(3);
+  require(length && std::size_t(*length) == bytes.size(), "a file is as long as its bytes", path);
+  return bytes;
+}
+
+// Writes the name into the file of that name, for append or for output.
+void writeByNumber(DosFiles& files, const Drives& drives, std::string_view name, FileMode mode,
+                   const Checked& checked) {
+  if (!files.open(1, name, mode)) return;
+  const fs::path path = files.hostPath(1);
+  checked.inside(path);
+  std::string expected;
+  if (mode == FileMode::Append) expected = drives.readFile(path).value_or("");
+  expected += name;
+  const bool written = bool(files.write(1, name));
+  const bool closed = bool(files.close(1));
+  if (!written || !closed) return;
+  if (const auto found = readByNumber(files, name)) {
+    require(*found == expected, "a file written by number reads back", path);
+  }
 }
 
 // Runs one operation on the drives; `second` is the next line, for the
@@ -124,18 +255,20 @@
       checked.inside(drives.findDirectory(name));
       break;
     case Operation::WriteFile:
-      if (const auto path = checked.inside(drives.forWriting(name))) std::ofstream(*path, std::ios::binary) << name;
+      if (const auto path = checked.inside(drives.forWriting(name))) writeFile(drives, *path, name);
       break;
     case Operation::MakeDirectory:
-      if (const auto path = checked.inside(drives.forWriting(name))) drives.makeDirectory(*path);
+      if (const auto path = checked.inside(drives.forWriting(name))) makeDirectory(drives, *path);
       break;
     case Operation::ChangeDirectory:
-      drives.changeDirectory(name);
-      checked.inside(drives.currentHostDirectory());
+      changeDirectory(drives, name, checked);
       break;
     case Operation::List:
       if (const auto entries = drives.list(name, ListingKinds::FilesAndDirectories)) {
-        for (const DirectoryEntry& entry : *entries) checked.inside(entry.hostPath);
+        for (const DirectoryEntry& entry : *entries) {
+          checked.inside(entry.hostPath);
+          checkListed(drives, entry);
+        }
       }
       break;
     case Operation::FullName:
@@ -145,27 +278,27 @@
       // As DOS does, a drive's root and the current directories keep their names.
       const auto from = checked.inside(drives.findExisting(name));
       const auto to = checked.inside(drives.forWriting(secondName()));
-      if (from && to && !drives.isRootOrCurrentDirectory(*from)) drives.rename(*from, *to);
+      if (from && to && !drives.isRootOrCurrentDirectory(*from)) renameEntry(drives, *from, *to);
       break;
     }
     case Operation::RemoveFile:
-      if (const auto path = checked.inside(drives.findExisting(name))) drives.removeFile(*path);
+      if (const auto path = checked.inside(drives.findExisting(name))) {
+        if (drives.removeFile(*path)) require(!standsAt(*path), "a removed file is gone", *path);
+      }
       break;
     case Operation::RemoveDirectory:
       // As DOS does, a drive's root and the current directories stay.
       if (const auto path = checked.inside(drives.findDirectory(name))) {
-        if (!drives.isRootOrCurrentDirectory(*path)) drives.removeEmptyDirectory(*path);
+        if (!drives.isRootOrCurrentDirectory(*path)) removeDirectory(drives, *path);
       }
       break;
     case Operation::SelectDrive:
-      drives.selectDrive(name.empty() ? 'C' : name[0]);
+      selectDrive(drives, name.empty() ? 'C' : name[0]);
       break;
     case Operation::OpenForOutput:
-      if (files.open(1, name, FileMode::Append)) {
-        checked.inside(files.hostPath(1));
-        files.write(1, name);
-      }
-      files.close(1);
+      // Append first, so that it meets what the file held before.
+      writeByNumber(files, drives, name, FileMode::Append, checked);
+      writeByNumber(files, drives, name, FileMode::Output, checked);
       break;
     case Operation::OpenForInput:
       if (files.open(2, name, FileMode::Input)) {
@@ -186,9 +319,9 @@
       const auto to = checked.inside(drives.forWriting(secondName()));
       if (!from || !to || drives.isSameFile(*from, *to)) break;
       if (operation == Operation::Copy) {
-        drives.copyFile(*from, *to);
+        copyFile(drives, *from, *to);
       } else {
-        drives.appendFile(*from, *to, Drives::Appending::AtTheEnd);
+        appendFile(drives, *from, *to);
       }
       break;
     }
